The weapon touch tests only ever use a blade that deals 50, so they cannot tell whether a target loses the blade's own damage or a fixed amount. The only tower touched is hit by a blade of its own side, and none is brought down by a touch. Please cover blades of other strengths against an enemy troop and an enemy tower, a tower that loses hit points again on a second fresh touch, and a tower felled by a blade stronger than its remaining hit points, with its fall reported once. The existing weapon checks should stay as they are.

The `Weapon` helper builds the trigger sphere for the touch tests and assigns the constant 50 to `atk->mDamage`. Its parameters are only a side and a position, so a test that wants a different strength has to overwrite the field afterwards. The expectations follow the same constant: a troop ends at 950, and a tower ends at `hp - 50`.

That makes the checks weaker than they look. If the touch path ignored `mDamage` and always took 50, both expectations would still hold. A second amount is enough to separate the two cases, and two amounts on either side of 50 do it more clearly than one.

The tower side has a similar gap. The existing tower touch uses a blade on the tower's own side, which is the surprising case and worth keeping. The ordinary case, a player's blade against an enemy tower, is not pinned by it, and neither is what happens when a touch takes more than the tower has left.

I make the strength an optional last parameter of `Weapon`, with 50 as its default. The existing calls pass a side and a position, so they still compile and still get a blade that deals 50. Setting `mDamage` by hand in each new test would also work, but the helper already owns the blade's side and damage, and its comment would go on promising 50. The comment has to change with the parameter.

The new cases all need the same movement: clear of the target for a frame, then into it. The physics reports a pair only when it starts touching and when it stops, so a blade that is already in contact deals nothing more. I put the movement into a small `Swing` helper, which raises the blade 20 units, steps one frame, switches the attack on, lowers the blade to the given point and steps two frames. Going up avoids having to find a free spot on the field for each target. Switching on while the blade is clear matters too, because switching on during a contact creates no fresh touch.

For troops I use damages of 35 and 120 against two separate targets with 1000 hit points and defence 0. The expected results are 965 and 880. With a hard-wired 50 both troops would end at 950, so both checks would fail. Each amount gets a new troop, placed 10 units from the last, so one hit cannot influence the next through a knock-back, and the first blade, left where it struck, is well away from the second target.

For a standing tower I use 1000 hit points and a player's blade of 70. The first swing should leave 930 and the second 860. The second figure shows that a fresh touch costs the full amount again, which a single swing cannot show. A tower suits this repeated case better than a troop because it stays where it is between the swings.

The felling case starts with 100 hit points and a blade of 250. Plain subtraction would give -150, while the tower should stop at 0, show "0" in its label and no longer be alive. Direct damage to a tower should follow the same rule, since a touch probably ends in the same damage call, but a test through physics also covers the way from the contact to the tower.

I then swing once more at the fallen tower before waiting two seconds and reading `GetSpawnerDeathReports`. The count should be 1. Without the extra swing, the check would say nothing about a weapon that strikes again while the building is coming down, which is a natural thing for an attacking troop to do. I read the hit points again at the end, so the late touch is shown to leave them at 0.

I leave the two existing touch tests on their explicit moves instead of converting them to `Swing`. One of them depends on contact while the blade is off and on switching it on in mid-contact, which the helper deliberately avoids, and the other switches its blade on before any contact to prove that the friendly troop is spared. Their step counts and expectations therefore stay untouched, and nothing outside the tests has to change.

@@ -149,9 +149,9 @@
 // Weapon volumes.
 class AtkTouchTest : public TowerTest {
 protected:
-    // Builds a trigger sphere that reacts to bodies and deals 50. Tests place it away from their
-    // target and move it in later, because damage comes from the start of a touch.
-    AtkComponent* Weapon(CharacterType side, glm::vec3 pos) {
+    // Builds a trigger sphere that reacts to bodies and deals `damage`. Tests place it away from
+    // their target and move it in later, because damage comes from the start of a touch.
+    AtkComponent* Weapon(CharacterType side, glm::vec3 pos, int damage = 50) {
         AtkComponent* atk = nullptr;
         eng->build([&] {
             engine::Entity* w = eng->create("Blade");
@@ -163,10 +163,20 @@
             col->trigger_mask = BattleLayers::BODY_MASK;
             atk = w->add_component<AtkComponent>();
             atk->mType = side;
-            atk->mDamage = 50;
+            atk->mDamage = damage;
         });
         Step(1);
         return atk;
+    }
+
+    // One blow at `at`: the blade is lifted clear for a frame, which ends any old touch, is
+    // switched on there and then comes down, so that every swing is a fresh touch.
+    void Swing(AtkComponent* blade, glm::vec3 at) {
+        blade->transform().set_position(at + glm::vec3(0.f, 20.f, 0.f));
+        Step(1);
+        blade->ActiveAtk(true);
+        blade->transform().set_position(at);
+        Step(2);
     }
 };
 
@@ -188,6 +198,20 @@
     EXPECT_EQ(enemy->mHP, 950);
 }
 
+TEST_F(AtkTouchTest, ATroopLosesTheDamageOfTheBladeThatTouchesIt) {
+    // One amount below the usual 50 and one above it. Each gets a troop of its own, 10 units from
+    // the last, so that the first blow cannot disturb the second.
+    const int damages[] = {35, 120};
+    glm::vec3 at{0.f, 0.f, 0.f};
+    for (int damage : damages) {
+        CharacterBehavior* enemy = Troop(100, 1000, 10, 0, VIRUS, at);
+        AtkComponent* blade = Weapon(CELL, at + glm::vec3(5.f, 0.5f, 0.f), damage);
+        Swing(blade, at + glm::vec3(0.f, 0.5f, 0.f));
+        EXPECT_EQ(enemy->mHP, 1000 - damage) << damage;
+        at.x += 10.f;
+    }
+}
+
 TEST_F(AtkTouchTest, SameSideIsSparedButAnyTowerIsHit) {
     TowerCtrl* ownTower = EnemyTower({10.f, 0.f, 30.f});
     CharacterBehavior* friendTroop = Troop(100, 1000, 10, 0, VIRUS, {0.f, 0.f, 0.f});
@@ -205,4 +229,30 @@
     EXPECT_EQ(ownTower->mHp, hp - 50);
 }
 
+TEST_F(AtkTouchTest, EachFreshTouchCostsAnEnemyTowerTheBladesDamage) {
+    TowerCtrl* t = EnemyTower({10.f, 0.f, 30.f}, 1000);
+    AtkComponent* blade = Weapon(CELL, {5.f, 0.5f, 5.f}, 70);
+    const glm::vec3 at = t->transform().position() + glm::vec3(0.f, 0.5f, 0.f);
+    Swing(blade, at);
+    EXPECT_EQ(t->mHp, 930);
+    Swing(blade, at);
+    EXPECT_EQ(t->mHp, 860);
+    EXPECT_TRUE(t->IsAlive());
+}
+
+TEST_F(AtkTouchTest, ATouchStrongerThanTheTowerFellsItOnce) {
+    TowerCtrl* t = EnemyTower({10.f, 0.f, 30.f}, 100);
+    AtkComponent* blade = Weapon(CELL, {5.f, 0.5f, 5.f}, 250);
+    const glm::vec3 at = t->transform().position() + glm::vec3(0.f, 0.5f, 0.f);
+    Swing(blade, at);
+    EXPECT_EQ(t->mHp, 0);
+    EXPECT_EQ(t->mHpText->text, "0");
+    EXPECT_FALSE(t->IsAlive());
+    // A second blow at the falling building must not report the fall again.
+    Swing(blade, at);
+    StepSeconds(2.f);
+    EXPECT_EQ(mng->GetSpawnerDeathReports(), 1);
+    EXPECT_EQ(t->mHp, 0);
+}
+
 }  // namespace
